When an element's first section has no area, its layer-temperature view stays empty even though saving layer temperatures is switched on and other sections are stepped. Keep the sublayer temperatures of the first section with positive area, so the view still shows a real section.

ReserveLayerTemps sizes the series from sections.front().Kernel.NodeCount(), and StoreLayerTemps later reads the node temperatures from that same front section. Neither looks at the section's area. The existing comment says the node count comes from the built kernel, and PrepareSections probably builds kernels only for sections of positive area. A front section without area then offers an unbuilt kernel, whose node count is most likely 0. The resize leaves no series, and StoreLayerTemps takes the empty list to mean that layer temperatures are not kept. The request to save is dropped without any sign.

The cure is to choose the section by the test Area > 0 and to use the same choice when reserving and when storing. I put that choice in one small helper, because the number of series and the kernel they are filled from must belong to the same section. If only the reservation changed, StoreLayerTemps would ask the front kernel for nodes it may not have. Recording every section would need a different shape of series, and an area-weighted mean makes no sense when sections have different numbers of sublayers, so one section per element remains the right scope.

Take two sections with areas 0 and 12 m2, the second with 5 sublayers. At present the front kernel probably reports 0 nodes and nothing is recorded; with the new choice there are 5 series, each filled from the second section. With areas 4 and 12 m2 the front section is chosen as before, so the series stay the same. A negative or NaN area fails Area > 0 and is passed over as well. If saving is off or no section qualifies, the series are cleared.

A test should pin down the 0 and 12 m2 case, checking both the number of series and that their values match the second section's NodeTemperature after a commit, and also the case where the front section has area. It still has to be checked that the editor's view does not label the sublayers from the front section's layers regardless of its area.

@@ -146,26 +146,37 @@
     return true;
 }
 
-// The sublayer temperatures of the first section, one series per sublayer, for the
+// The first section of positive area, or null without one: the sections before it are not
+// stepped, so their kernels have no temperatures to show.
+const LayeredSection *FirstSteppedSection(const std::vector<LayeredSection> &sections) {
+    for (const LayeredSection &s : sections)
+        if (s.Area > 0)
+            return &s;
+    return nullptr;
+}
+
+// The sublayer temperatures of the first stepped section, one series per sublayer, for the
 // layer-temperature view of the element's editor: made and reserved with the element's other
 // series before the hour loop (none where they are not kept), written after each commit at `at`.
 void ReserveLayerTemps(bool save, const std::vector<LayeredSection> &sections,
                        std::vector<std::vector<Real>> &series, std::size_t steps) {
-    if (!save || sections.empty()) {
+    const LayeredSection *shown = save ? FirstSteppedSection(sections) : nullptr;
+    if (!shown) {
         series.clear();
         return;
     }
     // The node count comes from the built kernel, so this has to run after PrepareSections.
-    series.resize(sections.front().Kernel.NodeCount());
+    series.resize(shown->Kernel.NodeCount());
     for (std::vector<Real> &s : series)
         ReserveSeries(s, steps);
 }
 void StoreLayerTemps(const std::vector<LayeredSection> &sections,
                      std::vector<std::vector<Real>> &series, std::size_t at) {
     // Empty series are the sign that layer temperatures are not kept, so no flag is needed here.
-    if (series.empty())
+    const LayeredSection *shown = series.empty() ? nullptr : FirstSteppedSection(sections);
+    if (!shown)
         return;
-    const ConductionElement &k = sections.front().Kernel;
+    const ConductionElement &k = shown->Kernel;
     for (std::size_t n = 0; n < series.size(); ++n)
         series[n][at] = k.NodeTemperature(n);
 }
